The status pane benchmark times composing its texts only for an agent that is in the middle of a backup. The pane's texts depend on what the agent is doing, so a slowdown that affects only project syncing or a lost connection would go unnoticed. Please also time the full set of texts for an agent whose backup is complete while projects sync in both directions, and for an agent that is waiting to reconnect. Both should appear as their own results. The existing results must keep their names and inputs, so that earlier measurements remain comparable.

StatusLinesComposed builds one AgentProgress with backingUp() and one StatusInputs with inputsOf(), then calls the Compose functions and LastBackupText on them in the timed loop. Every iteration therefore sees the same agent state, and the number it yields describes that state alone. The Compose functions choose their texts from the progress they are given, so whatever they do only for another state is never timed. The file's opening comment says as much when it speaks of one snapshot of an agent backing up.

Two other states seem worth a result of their own. In the first, the backup is finished and projects are moving, which gives the project lines real figures to work with. In the second, the connection is lost, which ConnectionStatus calls WaitingToReconnect. That should change at least the connection line and probably the headline. I have not checked which branches the Compose functions take for each state, so I make no claim about which result is slower.

The timed loop should exist only once. If I copied it for each state, someone could later add a text to one copy and forget the others, and the results would stop being comparable. So I move the loop into composeAll, which takes the progress and the inputs by const reference, and each benchmark becomes a short function that passes in its snapshot. The snapshots are temporaries in the caller, and they live until composeAll returns. They are built before the loop starts, so their construction stays outside the timed part, as it is today.

BENCHMARK_CAPTURE would be the library's own way to run one function with several arguments. However, it appends the case to the name, so the present result would turn into something like StatusLinesComposed/backingUp. Anyone comparing against saved output would then lose the match. Plain functions let StatusLinesComposed keep its exact name, and the new ones are StatusLinesComposedSyncing and StatusLinesComposedReconnecting. Since the benchmark filter is a regular expression that matches parts of names, filtering on StatusLinesComposed now selects all three, while anchoring the end of the pattern selects only the old one.

Both new snapshots start from backingUp() and change only what differs. This keeps the backup totals equal across the three, so a difference in time comes from the state and not from unrelated figures. For syncingProjects() I set storedBytes to totalBytesForStoring, which makes the remaining bytes zero, and I clear totalFilesForStoring and storeActivity. Then I fill in the project fields: 40 files to upload, 15 to download, and totals of 25 projects with 18,000 files. For waitingToReconnect() I set the status through the enum, and I put uploadSpeed and storeActivity to 0 because nothing is sent without a connection. The totals stay as the agent last reported them.

The inputs need one adjustment as well. inputsOf() fixes lastComplete at 90,000 seconds before now, which is 25 hours. That suits a backup in progress, but it contradicts a snapshot in which everything is stored. I therefore make lastComplete a parameter. It has no default, so each benchmark states when its last complete backup was, and the comment about the 25 hours moves to the benchmark that uses that value.

Two cases show the effect. For the backup in progress, storeActivity is 10 and lastComplete is now - 90'000 under the present code, and StatusLinesComposed passes exactly the same values afterwards. For the syncing agent, there is no result at all today. Afterwards, StatusLinesComposedSyncing passes a storeActivity of 0, a totalProjects of 25 and a lastComplete equal to now. The reconnecting case keeps now - 90'000, because its backup was interrupted and not finished.

StatusTextsFormatted stays the baseline for the backup in progress only, since it also takes its progress from backingUp(). I do not add baselines for the other two states, because I would have to guess the texts they produce, and a baseline of the wrong shape would mislead more than it helps. The new results are to be read against StatusLinesComposed instead. The opening comment has to say which snapshot is set against the formatted texts, and the comment above StatusTextsFormatted should name the benchmark whose texts it repeats, because "the same texts" becomes ambiguous once three benchmarks precede it.

There is no assertion to write here, as a benchmark only reports times. What I would check is that the program lists the two existing names unchanged next to the two new ones, and that StatusLinesComposed still receives the arguments it receives today. If a later change makes one state much slower than the others, its own result should now show it.

@@ -1,6 +1,7 @@
 /*
- * Times composing every status pane text from one snapshot of an agent backing up: the connection
- * line, backup lines, project lines, headline and last-backup text. These are set against
+ * Times composing every status pane text from one snapshot of an agent: the connection line,
+ * backup lines, project lines, headline and last-backup text. There is a snapshot of an agent
+ * backing up, of one syncing projects and of one waiting to reconnect. The first is set against
  * formatting eight texts of the same shape directly with fmt, so the gap is the cost of the work
  * inside the Compose functions. A fixed now keeps texts that depend on time the same from run to
  * run.
@@ -39,20 +40,44 @@
     return progress;
 }
 
-StatusInputs inputsOf() {
-    // Designated initializers; fields left out take their defaults. lastComplete is 90,000
-    // seconds, 25 hours, before now.
+/// The backup is complete and projects are on their way in both directions.
+AgentProgress syncingProjects() {
+    AgentProgress progress = backingUp();
+    // Everything is stored, so nothing of the backup remains.
+    progress.storedBytes = progress.totalBytesForStoring;
+    progress.totalFilesForStoring = 0;
+    progress.storeActivity = 0;
+    progress.syncUploadFiles = 40;
+    progress.syncUploadBytes = std::int64_t{2} << 30;
+    progress.syncDownloadFiles = 15;
+    progress.syncDownloadBytes = std::int64_t{1} << 30;
+    progress.totalProjects = 25;
+    progress.totalFilesProjects = 18'000;
+    progress.totalBytesProjects = std::int64_t{12} << 30;
+    return progress;
+}
+
+/// The connection was lost during the backup; the totals are those last heard of.
+AgentProgress waitingToReconnect() {
+    AgentProgress progress = backingUp();
+    progress.status = static_cast<std::uint32_t>(ConnectionStatus::WaitingToReconnect);
+    progress.uploadSpeed = 0;
+    progress.storeActivity = 0;
+    return progress;
+}
+
+StatusInputs inputsOf(std::int64_t lastComplete) {
+    // Designated initializers; fields left out take their defaults.
     return {.fullName = "Anna Berg",
             .backup = {.backupEnabled = true, .hasBackupPaths = true},
             .syncEnabled = true,
             .locks = 3,
-            .lastComplete = now - 90'000};
+            .lastComplete = lastComplete};
 }
 
 /// What one event of the agent costs: every line and the headline.
-void StatusLinesComposed(benchmark::State& state) {
-    const AgentProgress progress = backingUp();
-    const StatusInputs inputs = inputsOf();
+void composeAll(benchmark::State& state, const AgentProgress& progress,
+                const StatusInputs& inputs) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComposeConnectionLine(progress, inputs.fullName, false, now));
         benchmark::DoNotOptimize(ComposeBackupLines(progress, inputs.backup));
@@ -63,9 +88,26 @@
         benchmark::DoNotOptimize(LastBackupText(inputs, now));
     }
 }
+
+/// During a backup; the last complete one was 90,000 seconds, 25 hours, before now.
+void StatusLinesComposed(benchmark::State& state) {
+    composeAll(state, backingUp(), inputsOf(now - 90'000));
+}
 BENCHMARK(StatusLinesComposed);
 
-/// The same texts with nothing looked up and nothing decided.
+/// With the backup complete as of now, while projects sync.
+void StatusLinesComposedSyncing(benchmark::State& state) {
+    composeAll(state, syncingProjects(), inputsOf(now));
+}
+BENCHMARK(StatusLinesComposedSyncing);
+
+/// With the connection lost before the backup was complete.
+void StatusLinesComposedReconnecting(benchmark::State& state) {
+    composeAll(state, waitingToReconnect(), inputsOf(now - 90'000));
+}
+BENCHMARK(StatusLinesComposedReconnecting);
+
+/// The texts of StatusLinesComposed with nothing looked up and nothing decided.
 void StatusTextsFormatted(benchmark::State& state) {
     const AgentProgress progress = backingUp();
     for (auto _ : state) {
